The StreamBuilder tests only upload and read back blocks for folders that compress. A folder may also store its blocks uncompressed, with or without encryption, and nothing checks what the builder stacks for it or that the bytes come back. Please cover those folders too, with large reads and with reads shorter than an AES block. An unknown compression method should be shown to be harmless when the folder does not compress. Cut ciphertext should be shown to fail in an uncompressed encrypted folder, because no decompressor is there to notice the damage.

The parameterised StreamBuilder test takes a compression method and an encryption flag, and it passes a fixed `true` as the compress argument of `folder.init`. All four of its runs therefore build a decompressor. The builder's contract is wider than that: it adds decryption when the folder has a key and decompression when the folder compresses, and these two decisions are independent. Half of the possible folder settings go through this test without ever being tried.

The gap matters because an uncompressed folder gives the layers below a different caller. With compression, the reader on top is a decompressor that probably pulls data in large buffers and validates what it receives. Without compression, whoever restores the file reads straight from the decrypter, or from the source itself. A mistake in the choice of the returned stream when there is no decompressor, or in short reads from the decrypter, would only show there.

The assertions also assume compression. `EXPECT_EQ(stream, decompressor.get())` states that the decompressor is always the top layer. For an uncompressed folder `decompressor` should stay null while `stream` points to the decrypter or to the source, so that line would fail on correct behaviour. It has to become a statement about which layer belongs on top for the given settings.

I make the compress flag the first test parameter and keep the method as a separate one. An alternative is a third value on the method axis that means no compression, but that would mix up two settings the folder keeps apart. With separate parameters, both methods also run with compression switched off, and this shows that the method has no influence there.

On the writing side, the body goes through a compressor when the folder compresses, and otherwise directly into `below`. That pointer is already either the wire or the encrypter, so the uncompressed path needs no second decision about encryption. The comment on `below` speaks of the stream the compressor writes to, which is no longer accurate when there may be no compressor, so I reword it to speak of the body.

The order of closing must survive this. The compressor has to be closed before the encrypter, because its close may still push data down. I keep the compressor local to its branch and close it there, and the existing conditional `encrypter.close()` follows for both branches. In the uncompressed case that close is what writes the padded last block, so it cannot move into the compressing branch.

Take the run with compression off and encryption on. The present test cannot express it, since `true` is fixed in the `init` call. With the new parameters the plain body is 300000 random bytes plus 100000 letters, 400000 bytes in all, which is exactly 25000 AES blocks. PKCS#7 then adds a full block of padding, so the wire holds 1 marker byte, 16 IV bytes and 400016 bytes of ciphertext, 400033 in total. Reading must give back 400000 bytes, so the run also covers the case where a whole padding block is stripped.

With both compression and encryption off, the wire holds 400001 bytes, the marker and the body unchanged. The builder then has only the marker to drop. The expected `stream` is `&source`, both layer pointers are null, and the rest of the source equals the plain text. If the marker were left in place, the comparison would fail on the very first byte.

For the top layer I start from the source, move to the decrypter when the run encrypts, and then to the decompressor when it compresses. This follows the order in which the layers are stacked. For the runs that exist today the result is still `decompressor.get()`, so the old check keeps its full strength. A separate check ties the presence of the decompressor to the compress flag, next to the one that does the same for the decrypter.

The read size becomes a parameter as well, with the values 65536 and 7. The first is what `readAll` uses by default, so the present behaviour stays covered. Seven bytes is less than one 16-byte AES block, and the decrypter serves such short reads from a small plaintext buffer of its own. Without a decompressor on top, these reads reach it directly. Since 400000 is not a multiple of 7, the last read is a partial one of 6 bytes. Two flags, two methods and two read sizes make sixteen runs, and a failing run still points at one combination.

An unknown method deserves its own case. Method 7 in a folder that compresses makes the builder answer false, because there is no reader for it. In a folder that does not compress, the method is irrelevant and the answer should be true. I pin this down with a source holding the marker and the five bytes " data", and I expect the same stream back, no layers, and exactly those five bytes.

The other new case is damage. In a compressed folder a broken block can still be caught by the decompressor, but in an uncompressed one the decrypter is the only layer that can refuse it. I use a body of 100 letters 'p', which becomes 112 bytes of ciphertext after 12 bytes of padding. An assertion on the wire size, 1 plus 16 plus 112, documents the layout on which the cuts depend.

Two cuts reach two different rules. Removing 1 byte leaves 111 bytes of ciphertext, which is not a whole number of blocks. Removing 16 leaves six whole blocks, and the last of them decrypts to sixteen letters 'p'. That letter has the value 0x70, which is above 16 and so cannot be padding. I pick a constant letter on purpose, since random plaintext could by chance end in a byte that looks like valid padding.

In both cuts the marker and the IV are intact, so I assert that building the stack succeeds and expect the exception only from reading. I check the exception type and not its text, since the text is not settled by anything these tests rely on. The loop builds a fresh source and fresh layers for each cut, because an encrypted stream carries a single chain and cannot be rewound. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the snappy streams and the layering of compression and encryption over a block. The
  * reader takes two forms: a raw block, and a framed one with a header and a length word before
- * each block; the writer emits the raw one. The StreamBuilder tests write a block through
- * compressor and encrypter by hand, then let the builder stack the matching readers and compare
- * what comes out. They also check that the caller's stream pointer is left or put back when no
- * stack can be built.
+ * each block; the writer emits the raw one. The StreamBuilder tests write a block by hand through
+ * the layers the folder asks for (compressor, encrypter, both or neither), then let the builder
+ * stack the matching readers and compare what comes out. They also check that the caller's stream
+ * pointer is left or put back when no stack can be built, and that cut ciphertext fails.
  */
 #include "fileSync/SnappyInputStream.h"
 #include "fileSync/SnappyOutputStream.h"
@@ -129,8 +129,9 @@
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.input), c.message) << c.name;
 }
 
-// The parameters are the folder's compression method and whether it encrypts.
-class StreamBuilderTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// The parameters are whether the folder compresses, its compression method, whether it encrypts,
+// and the size of the reads that take the block back.
+class StreamBuilderTest : public ::testing::TestWithParam<std::tuple<bool, int, bool, int>> {
 protected:
     SSLFactory factory;
     std::string key = std::string(32, '\x42');
@@ -139,9 +140,9 @@
 // A block as the upload writes it: a marker byte, then the body compressed
 // and encrypted as the folder says.
 TEST_P(StreamBuilderTest, UploadedBlockReadsBack) {
-    const auto [method, encrypt] = GetParam();
-    CloudFolder folder;
-    folder.init(7, true, encrypt, key.data(), MockFilesOff, FolderChunking{false, 64, 640000}, method, "");
+    const auto [compress, method, encrypt, readSize] = GetParam();
+    CloudFolder folder;
+    folder.init(7, compress, encrypt, key.data(), MockFilesOff, FolderChunking{false, 64, 640000}, method, "");
     // Incompressible bytes keep the compressed block above the readers' 64 KiB.
     const std::string plain = randomBytes(300000, 3) + std::string(100000, 'p');
 
@@ -151,21 +152,26 @@
     // reading side must get past it before it decrypts.
     wire.write(&marker, 1);
     EncryptedOutputStream encrypter(&factory, false);
-    // The stream the compressor writes to: the wire itself, or the encrypter when the folder has
-    // an AES key.
+    // The stream the body goes to, compressed or not: the wire itself, or the encrypter when the
+    // folder has an AES key.
     OutputStream* below = &wire;
     if (folder.getAesEncryptKey()) {
         encrypter.initializeStream(&wire, folder.getAesEncryptKey(), "iv-iv-iv-iv-iv-i", folder.getKey());
         below = &encrypter;
     }
-    std::unique_ptr<CompressedOutputStream> compressor = folder.getCompressionFactory()->newCompressedOutputStream();
-    compressor->initializeStream(below, 64 * 4096);
     // write takes a pointer to non-const data, so it gets a copy and plain stays as the reference.
     std::string copy = plain;
-    compressor->write(copy.data(), static_cast<int>(copy.size()));
-    // The compressor goes first, because its close may still push data into the encrypter. The
-    // encrypter is then closed on its own, so that its last block reaches the wire.
-    compressor->close();
+    if (compress) {
+        std::unique_ptr<CompressedOutputStream> compressor =
+            folder.getCompressionFactory()->newCompressedOutputStream();
+        compressor->initializeStream(below, 64 * 4096);
+        compressor->write(copy.data(), static_cast<int>(copy.size()));
+        // Closed before the encrypter, because this may still push data into it.
+        compressor->close();
+    } else {
+        below->write(copy.data(), static_cast<int>(copy.size()));
+    }
+    // The encrypter is closed on its own, so that its last block reaches the wire.
     if (below == &encrypter) encrypter.close();
 
     PatternedInputStream source(wire.bytes, {4096});
@@ -178,13 +184,20 @@
     // unique_ptrs own the layers.
     ASSERT_TRUE(builder.addInputStreamAdapters(stream, decrypter, decompressor, folder, 65536));
     EXPECT_EQ(decrypter != nullptr, encrypt);
-    EXPECT_EQ(stream, decompressor.get());
-    EXPECT_EQ(readAll(*stream), plain);
-}
-
-// Two methods, each with and without encryption, make four runs.
+    EXPECT_EQ(decompressor != nullptr, compress);
+    // Decompression lies over decryption; a folder that asks for neither is read from the source.
+    InputStream* top = &source;
+    if (encrypt) top = decrypter.get();
+    if (compress) top = decompressor.get();
+    EXPECT_EQ(stream, top);
+    EXPECT_EQ(readAll(*stream, readSize), plain);
+}
+
+// Compressed or not, two methods, encrypted or not, and two read sizes make sixteen runs. Without
+// compression the reads reach the decrypter as they are, and 7 bytes is less than one AES block.
 INSTANTIATE_TEST_SUITE_P(MethodsWithAndWithoutAes, StreamBuilderTest,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1), ::testing::Bool(),
+                                            ::testing::Values(65536, 7)));
 
 // 7 is no known method. The answer is false rather than an exception, and the caller can go on
 // with its own stream.
@@ -200,6 +213,54 @@
     EXPECT_FALSE(builder.addInputStreamAdapters(stream, decrypter, decompressor, folder, 65536));
     EXPECT_EQ(stream, &source);
     EXPECT_EQ(decompressor, nullptr);
+}
+
+// The method counts only in a folder that compresses. With no compression and no key there is no
+// layer to make, and the caller's own stream goes on right after the marker.
+TEST(StreamBuilderMethodTest, UnknownMethodDoesNotMatterWithoutCompression) {
+    SSLFactory factory;
+    CloudFolder folder;
+    folder.init(1, false, false, nullptr, MockFilesOff, FolderChunking{false, 64, 640000}, 7, "");
+    PatternedInputStream source("\x01 data");
+    InputStream* stream = &source;
+    std::unique_ptr<EncryptedInputStream> decrypter;
+    std::unique_ptr<CompressedInputStream> decompressor;
+    StreamBuilder builder(&factory);
+    EXPECT_TRUE(builder.addInputStreamAdapters(stream, decrypter, decompressor, folder, 65536));
+    EXPECT_EQ(stream, &source);
+    EXPECT_TRUE(decrypter == nullptr && decompressor == nullptr);
+    EXPECT_EQ(readAll(*stream), " data");
+}
+
+// Without compression the decrypter is the only layer that can notice a cut block. One byte less
+// leaves a part of an AES block. Sixteen less leave whole blocks, but the last one then ends in the
+// letter 'p', which is no padding.
+TEST(StreamBuilderMethodTest, CutCiphertextFailsWithoutCompression) {
+    SSLFactory factory;
+    CloudFolder folder;
+    const std::string key(32, 'k');
+    folder.init(1, false, true, key.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "");
+    RecordingOutputStream wire;
+    char marker = 0x01;
+    wire.write(&marker, 1);
+    EncryptedOutputStream encrypter(&factory, false);
+    encrypter.initializeStream(&wire, folder.getAesEncryptKey(), "iv-iv-iv-iv-iv-i", folder.getKey());
+    std::string plain(100, 'p');
+    encrypter.write(plain.data(), static_cast<int>(plain.size()));
+    encrypter.close();
+    // The marker, the IV and seven blocks of ciphertext.
+    ASSERT_EQ(wire.bytes.size(), 1u + 16u + 112u);
+
+    for (const size_t missing : {size_t{1}, size_t{16}}) {
+        PatternedInputStream source(wire.bytes.substr(0, wire.bytes.size() - missing), {4096});
+        InputStream* stream = &source;
+        std::unique_ptr<EncryptedInputStream> decrypter;
+        std::unique_ptr<CompressedInputStream> decompressor;
+        StreamBuilder builder(&factory);
+        // The marker and the IV are whole, so only the reading can fail.
+        ASSERT_TRUE(builder.addInputStreamAdapters(stream, decrypter, decompressor, folder, 65536));
+        EXPECT_THROW(readAll(*stream), Exception) << missing << " bytes missing";
+    }
 }
 
 // The folder encrypts, but only six bytes follow the marker, less than one 16-byte AES block. The
